The tests of the daemon's transport adapters leave part of their contract unpinned. After a successful client start, only three of the eight registered adapters are compared with the daemon's functions, and after a failed start only the completeness check is made. The two clock adapters are not called directly, and neither is the thread adapter. A wrong function in an unchecked slot, or a clock that stores nothing, could go unnoticed. Cover the clock and thread adapters' documented behaviour, and check the full adapter set after both a successful and a failed start, keeping the existing checks.

The start-up test reads a snapshot through `platform::transport::Adapters()` and compares `log`, `createThread` and `malloc` with the daemon's functions. `AdapterSet` has five more members: `sleep`, `free`, `localtime`, `gettime` and `localnid`. If `StartClient` registered the wrong function for one of those, these comparisons would still pass. `localtime` and `gettime` are the most exposed, because both are `MSG_TIME_FN`, so the compiler accepts either function in either slot.

The request that follows in the same test does not close that gap. Its comment says it travels through buffers and threads from the adapters, which exercises allocation and thread creation but says nothing about the clocks. The transport's own header states that the clock adapters are recorded while time-outs run on the monotonic clock. A wrong clock registration would therefore probably have no visible effect on message traffic, and only a direct comparison finds it.

I want one helper, `ExpectDaemonAdapters`, that takes the snapshot and compares all eight members. The alternative is to extend the three comparisons where they stand, but the failing start needs the same check. That test expects `RegInfoCheck` to return 0, with the message that the adapters were registered all the same. A 0 there means the registration is complete, not that each slot holds the right function. With the helper, both outcomes of `StartClient` are held to the same list, and the three existing comparisons keep their meaning inside it.

Registration alone does not show that a clock works, so the clocks also need a test of their own. The contract in the adapter header is that each returns wall-clock seconds since the epoch and also stores them through its pointer when that is not null. I call both through `MSG_TIME_FN`, the type the transport uses. Suppose a clock returned 1700000000 but forgot the store. Nothing in the present checks would object, whereas the new test starts `stored` at -1 and compares it with the returned value, so it fails with -1 against 1700000000. A null argument is legal too, so each clock is called once that way, and its result must still be a plausible time.

The expected time comes from `std::time`, read before and after the adapter. Exact bounds would be fragile, because the adapter may use a different clock source from `std::time`, and the two can move to the next second at slightly different moments. If `before` is 1700000000, a return of 1699999999 is accepted and 1699999998 is not. One second of slack on each side removes that boundary failure and still catches a wrong unit such as milliseconds, or a clock that counts from boot.

For `msgAdpCreateThread`, the contract is a result of 0, a 0 stored through `threadId`, and the function running on a new thread with its argument. I start `threadId` at 77, so an adapter that never writes it leaves 77 and fails against 0. The thread reports its own id through a promise passed as the argument. That proves the argument arrives, and comparing the id with the test's own rules out an adapter that simply calls the function in place.

The thread is detached, so the test cannot join it, and a promise on the test's stack could be destroyed while the thread is still inside `set_value`. I therefore allocate the promise on the heap and let the thread function own and delete it. The future keeps the shared state alive on the test's side. If the adapter reports failure, the promise leaks, which I accept in a test that has already failed. The wait is limited to ten seconds, so a thread that never starts gives a failure instead of a hang.

I leave two things out. The failure result of `msgAdpCreateThread` would require exhausting the system's threads, which is too disruptive for a unit test. I also add no separate test for allocation, since the request already passes through it. The additions need `<ctime>`, `<future>`, `<memory>` and `<thread>`, and the opening comment should mention time and threads as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The daemon's transport adapters and its client start-up: what the transport
-// gets when it logs and sleeps through the daemon, and the configuration
+// gets when it logs, sleeps, reads time and starts threads through the daemon, and the configuration
 // record StartClient hands over.
 #include "msg/msg_api.h"
 
@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <future>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "infra/chs_log.h"
@@ -55,6 +59,50 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(MsgAdapterTest, ClocksReturnAndStoreWallClockSeconds) {
+    const MSG_TIME_FN clocks[] = {&msgAdpLocaltime, &msgAdpTime};
+    for (MSG_TIME_FN readClock : clocks) {
+        int64_t before = std::time(nullptr);
+        int64_t stored = -1;
+        int64_t returned = readClock(&stored);
+        EXPECT_EQ(stored, returned);
+        // One second of slack: the adapter's clock source and std::time may not change second together.
+        EXPECT_GE(returned, before - 1);
+        EXPECT_LE(returned, std::time(nullptr) + 1);
+        EXPECT_GE(readClock(nullptr), before - 1) << "a null pointer is allowed";
+    }
+}
+
+TEST(MsgAdapterTest, CreateThreadRunsTheFunctionOnAnotherThread) {
+    using Promise = std::promise<std::thread::id>;
+    // The thread is detached and may outlive this test, so it owns the promise and deletes it.
+    auto* started = new Promise;
+    std::future<std::thread::id> runner = started->get_future();
+    auto report = [](void* arg) -> void* {
+        std::unique_ptr<Promise> owned(static_cast<Promise*>(arg));
+        owned->set_value(std::this_thread::get_id());
+        return nullptr;
+    };
+    uint32_t threadId = 77;
+    ASSERT_EQ(msgAdpCreateThread(report, started, &threadId), 0);
+    EXPECT_EQ(threadId, 0u);
+    ASSERT_EQ(runner.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(runner.get(), std::this_thread::get_id());
+}
+
+// Every slot of the transport's adapter set must hold the daemon's function for that service.
+void ExpectDaemonAdapters() {
+    platform::transport::AdapterSet adapters = platform::transport::Adapters();
+    EXPECT_EQ(adapters.sleep, &msgAdpSleep);
+    EXPECT_EQ(adapters.malloc, &msgAdpAlloc);
+    EXPECT_EQ(adapters.free, &msgAdpFree);
+    EXPECT_EQ(adapters.log, &msgAdpLog);
+    EXPECT_EQ(adapters.localtime, &msgAdpLocaltime);
+    EXPECT_EQ(adapters.gettime, &msgAdpTime);
+    EXPECT_EQ(adapters.localnid, &msgAdpLocalnid);
+    EXPECT_EQ(adapters.createThread, &msgAdpCreateThread);
+}
+
 int g_answered = 0;
 // Receiving entry for the test's own pid: it answers each request with a same-length copy of its
 // body and counts calls, so the test can tell the answer came through here.
@@ -101,10 +149,7 @@
     // with the values.
     EXPECT_EQ(memcmp(&config, expected, sizeof(expected)), 0);
     EXPECT_EQ(maxLength, 131072u);
-    platform::transport::AdapterSet adapters = platform::transport::Adapters();
-    EXPECT_EQ(adapters.log, &msgAdpLog);
-    EXPECT_EQ(adapters.createThread, &msgAdpCreateThread);
-    EXPECT_EQ(adapters.malloc, &msgAdpAlloc);
+    ExpectDaemonAdapters();
 
     // The transport now runs on the adapters: a request to this process's own
     // endpoint travels through buffers and threads they provide.
@@ -134,6 +179,7 @@
     // as all ones.
     EXPECT_EQ(static_cast<unsigned int>(msg_api::StartClient()), 0xFFFFFFFFu);
     EXPECT_EQ(msg_api::RegInfoCheck(), 0) << "the adapters and the record were registered all the same";
+    ExpectDaemonAdapters();
 }
 
 }  // namespace
